PortalSchemeWatch reports a colour scheme only when the settings portal signals a change. If the portal starts after the program, for example when both come up at login, the preference it starts with goes unnoticed, and a dark desktop can keep a light window until the user switches the setting. The same happens when the portal restarts with a different value. The watch should also report the value of a portal that starts or restarts while it is alive, unless on_change was last given that same value. It must not start the portal, block, or call on_change after its destruction.

PortalSchemeWatch subscribes to one signal, SettingChanged from the settings portal. Its handler checks the key, unpacks the value and passes it to on_change. That covers a user who changes the preference while the portal runs. It does not cover a portal that was absent when the program looked and appears later, because a starting service has no change to announce. As far as I know, the portal sends no SettingChanged for the value it begins with.

The other source is read_portal_colour_scheme, which the GTK window calls to fill portal_scheme before it decides on dark or light. That query passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not yet running yields an empty optional. This is deliberate and should stay, since the program is not meant to start the portal. The consequence is that the two sources leave a hole between them: the query comes too early, and the signal never comes.

Take a desktop set to dark, where the program starts first. The query returns nothing. The portal then takes its bus name with the stored value 1, and with the present code on_change is not called at all. The window keeps whatever GTK's own settings suggested, which may well be light. Only when the user switches the preference does a SettingChanged arrive and put things right.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, and the name is the first argument, so GIO can filter on kPortalName. For the desktop above the arguments are the portal's name, an empty old owner and something like ":1.52". A non-empty new owner means that a portal is there now, so the watch can ask it for the value. The reply carries 1, nothing has been reported before, and on_change receives 1.

I considered g_bus_watch_name_on_connection, which is the more familiar interface. It also calls its appeared handler once for an owner that is already present, so every watch made beside a running portal would report a value right after construction. Callers do not get that today, and the blocking query already serves that case. Subscribing to NameOwnerChanged reports later starts only, which is exactly the missing part.

The question to the started portal has to be asynchronous. The handler runs on the main context of the thread that made the watch, which is probably the window's thread, and calling read_portal_colour_scheme there would block it. A portal that has just started may also be slow to answer while its back-ends come up. I therefore use g_dbus_connection_call with the timeout -1, GIO's default, because nobody waits for the result. The no-auto-start flag stays, so a portal that vanishes again in the meantime is not brought back by the question.

Both ways of asking need the same knowledge: ReadOne first, Read for portals older than version 2 of the interface, and a "(v)" reply whose child goes through scheme_number. I put the two method names into kReadMethods and the unpacking into scheme_in_reply, and the blocking query uses both. Its behaviour does not change: it still tries Read after any failure of ReadOne, still allows 1000 ms per call, and still stops at the first reply even if that holds no usable number. The asynchronous version follows the same order, moving to the second method when the first fails.

Restarts need a little more care. When the portal goes away, NameOwnerChanged arrives with an empty new owner, and the handler ignores it. When the portal returns, it is asked again. Suppose on_change last received 1: if the new portal also says 1, there is nothing new and the watch stays silent, while 2 leads to on_change(2). For this the watch remembers the last value it passed on, whichever way it came. The SettingChanged path keeps reporting every usable value it receives, as it does now.

The watch does not know what the caller learned from its own blocking query. If the portal restarts before any value has gone through on_change, the first answer is reported even when it equals what the caller already has. That repeats a state the window is in and should be harmless. Suppressing it would mean feeding the caller's value into the watch, which its constructor has no parameter for.

The lifetime is the delicate part. The class promises calls only for the object's life, and on_change probably captures the window. An asynchronous reply may still be under way when the watch is destroyed, and GIO may release a subscription's data only some time after the unsubscribe. So the callback moves into a SchemeListener held by shared_ptr: each subscription and each running query owns a reference, and no handler can find its data gone. The listener also carries a GCancellable that the destructor cancels. The completion callback checks it before it asks again or reports anything, so a late reply is simply dropped.

The destructor must also end the second subscription, but the class has a single subscription_ member. Letting bus_ point to a private structure would make that member something other than the connection it stands for. Leaving the second unsubscribe to the release function of the first is not safe, because that function may run after the destructor has returned and a portal start could slip in between. I attach the listener to the connection as GObject data instead, under a key made from subscription_. The destructor looks it up there, ends both subscriptions, cancels the queries and clears the entry, all while it still holds its connection reference.

Order between the two paths should not be a problem. A reply and a SettingChanged from the same portal travel over one connection in the order they were sent, so a change made after the answer is delivered after it. If the change comes first, the answer should already contain it, and the comparison with the last value then keeps the watch quiet. Without a session bus the constructor still returns early with bus_ null, and the destructor has nothing to undo.

One assumption remains to be checked against a real portal: that it exports its Settings interface before it takes its name, which is the usual order for a D-Bus service. A portal that did it the other way round could refuse both methods at that moment, and the watch would then report nothing until the next SettingChanged, which is what happens today. I do not add a retry for a case that I only suspect.

A test needs a private bus, for instance GTestDBus, with a small fake portal. It should pin down that a portal appearing after the watch with value 1 gives exactly one call with 1, and that a fake offering only Read gives the same. A restart with the same value should give no further call, and a restart with 2 should give one call with 2. The last case destroys the watch while the fake holds back its reply, then lets the reply go and expects silence. A plain SettingChanged must keep arriving as before.

@@ -2,9 +2,10 @@
  * Finds the desktop's own settings program and its light or dark preference through GIO. Installed
  * applications are first copied into plain DesktopEntry records; settings_program_argv then
  * chooses among those records and splits the command line, without asking GIO for applications
- * itself. The portal's colour scheme comes in by a blocking query or by a signal subscription, and
- * both unpack the value with scheme_number. desktop_prefers_dark only combines values its caller
- * has already collected.
+ * itself. The portal's colour scheme comes in by a blocking query, by the portal's change signal, or
+ * by an asynchronous query each time the portal starts while a watch is alive; all of them unpack
+ * the value with scheme_number. desktop_prefers_dark only combines values its caller has already
+ * collected.
  */
 #include "platform/desktop_settings.h"
 
@@ -12,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 
 namespace bjw::platform {
@@ -80,6 +83,8 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// In the order they are tried: ReadOne since version 2 of the interface; Read before.
+constexpr std::array<const char*, 2> kReadMethods = {"ReadOne", "Read"};
 
 // The number inside a value the portal wraps in one variant or (older
 // portals' Read) two; takes the reference.
@@ -97,6 +102,76 @@
   if (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v);
   if (v != nullptr) g_variant_unref(v);
   return out;
+}
+
+// The number in the "(v)" reply to one of kReadMethods; takes the reference. The child carries its
+// own reference, which scheme_number releases.
+std::optional<std::uint32_t> scheme_in_reply(GVariant* reply) {
+  const std::optional<std::uint32_t> out = scheme_number(g_variant_get_child_value(reply, 0));
+  g_variant_unref(reply);
+  return out;
+}
+
+// What the callbacks of one PortalSchemeWatch share. Subscriptions and running queries each hold a
+// reference, so it can outlive the watch for a while; `stopped` tells them that the watch is gone.
+struct SchemeListener {
+  explicit SchemeListener(std::function<void(std::uint32_t)> callback) : on_change(std::move(callback)) {}
+  ~SchemeListener() { g_object_unref(stopped); }
+  SchemeListener(const SchemeListener&) = delete;
+  SchemeListener& operator=(const SchemeListener&) = delete;
+
+  void announce(std::uint32_t value) {
+    last = value;
+    on_change(value);
+  }
+
+  std::function<void(std::uint32_t)> on_change;
+  std::optional<std::uint32_t> last;            // what on_change was given last
+  GCancellable* stopped = g_cancellable_new();  // cancelled when the watch ends
+  unsigned starts = 0;                          // the subscription to the portal's starts
+};
+using ListenerRef = std::shared_ptr<SchemeListener>;
+
+// For GIO and GObject, which hold a reference as a pointer to a ListenerRef on the heap.
+void drop_listener_ref(gpointer data) { delete static_cast<ListenerRef*>(data); }
+
+// The name under which the connection carries the listener of the watch with this subscription. The
+// watch itself keeps only the one id, and its destructor finds everything else here.
+std::string listener_key(unsigned subscription) {
+  return "portal-scheme-listener-" + std::to_string(subscription);
+}
+
+// A query under way: whom to tell, and the index in kReadMethods of the method asked.
+struct StartQuery {
+  ListenerRef listener;
+  std::size_t method;
+};
+
+// Asks a portal that has just started for its value, without blocking. A failure leads to the next
+// method, as in read_portal_colour_scheme. A value that on_change already had is not repeated.
+void ask_started_portal(GDBusConnection* bus, ListenerRef listener, std::size_t method) {
+  GCancellable* stopped = listener->stopped;
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kPortalSettings, kReadMethods[method],
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+      stopped,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<StartQuery> query(static_cast<StartQuery*>(data));
+        auto* connection = G_DBUS_CONNECTION(source);
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+        const bool answered = reply != nullptr;
+        std::optional<std::uint32_t> value;
+        if (answered) value = scheme_in_reply(reply);
+        // The watch may have ended while the query ran; on_change must not be called then.
+        if (g_cancellable_is_cancelled(query->listener->stopped)) return;
+        if (!answered) {
+          const std::size_t next = query->method + 1;
+          if (next < kReadMethods.size()) ask_started_portal(connection, query->listener, next);
+          return;
+        }
+        if (value && value != query->listener->last) query->listener->announce(*value);
+      },
+      new StartQuery{std::move(listener), method});
 }
 
 }  // namespace
@@ -169,8 +244,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
   std::optional<std::uint32_t> out;
-  // ReadOne since version 2 of the interface; Read before.
-  for (const char* method : {"ReadOne", "Read"}) {
+  for (const char* method : kReadMethods) {
     // The parameters are built anew for each method because the call consumes the floating
     // variant. Any failure counts as "method not there" and leads to the next one.
     GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
@@ -178,10 +252,8 @@
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
                                                   nullptr, nullptr);
     if (reply == nullptr) continue;
-    // The child carries its own reference, which scheme_number releases; `reply` is still released
-    // separately. A reply ends the loop even if it holds no usable number.
-    out = scheme_number(g_variant_get_child_value(reply, 0));
-    g_variant_unref(reply);
+    // A reply ends the loop even if it holds no usable number.
+    out = scheme_in_reply(reply);
     break;
   }
   g_object_unref(bus);
@@ -192,9 +264,10 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
   bus_ = bus;
+  const ListenerRef listener = std::make_shared<SchemeListener>(std::move(on_change));
   // GIO already filters by sender, path and first argument (the namespace), so the handler only
-  // has to check the key. The callback is copied to the heap and belongs to the subscription,
-  // whose last function deletes it.
+  // has to check the key. Each subscription owns a reference to the listener, which its last
+  // function drops.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -207,17 +280,41 @@
         g_variant_get_child(parameters, 1, "&s", &key);
         if (g_strcmp0(key, kColorScheme) != 0) return;
         if (auto value = scheme_number(g_variant_get_child_value(parameters, 2)))
-          (*static_cast<std::function<void(std::uint32_t)>*>(data))(*value);
+          (*static_cast<ListenerRef*>(data))->announce(*value);
       },
-      new std::function<void(std::uint32_t)>(std::move(on_change)),
-      [](gpointer data) { delete static_cast<std::function<void(std::uint32_t)>*>(data); });
+      new ListenerRef(listener), drop_listener_ref);
+  // A portal that starts sends no SettingChanged for the value it begins with, so it is asked. The
+  // bus reports the name, its old owner and its new one; the first argument is the name.
+  listener->starts = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        // An empty new owner means that the portal has gone.
+        if (*owner == '\0') return;
+        ask_started_portal(connection, *static_cast<ListenerRef*>(data), 0);
+      },
+      new ListenerRef(listener), drop_listener_ref);
+  g_object_set_data_full(G_OBJECT(bus), listener_key(subscription_).c_str(), new ListenerRef(listener),
+                         drop_listener_ref);
 }
 
 PortalSchemeWatch::~PortalSchemeWatch() {
   // Without a bus the constructor subscribed to nothing, and there is nothing to undo. Otherwise
-  // the subscription ends while the connection reference is still held.
+  // both subscriptions end while the connection reference is still held.
   if (bus_ == nullptr) return;
-  g_dbus_connection_signal_unsubscribe(static_cast<GDBusConnection*>(bus_), subscription_);
+  auto* bus = static_cast<GDBusConnection*>(bus_);
+  const std::string key = listener_key(subscription_);
+  const ListenerRef listener = *static_cast<ListenerRef*>(g_object_get_data(G_OBJECT(bus), key.c_str()));
+  g_dbus_connection_signal_unsubscribe(bus, subscription_);
+  g_dbus_connection_signal_unsubscribe(bus, listener->starts);
+  // Silences a query whose reply is still to come.
+  g_cancellable_cancel(listener->stopped);
+  // Setting null drops the connection's own reference to the listener.
+  g_object_set_data(G_OBJECT(bus), key.c_str(), nullptr);
   g_object_unref(bus_);
 }
 
